When a dictionary index holds an offset or length that cannot be read, the error names only the file, so finding the bad entry among many lines is guesswork. The error should also give the line number, which of the two numbers is wrong, and whether it is malformed or too large. An article length beyond 32 bits should be refused the same way, not silently cut short.

`decode_number` has one failure path. A character outside the base 64 digits and a number that grows too long both end in the same text, the path followed by " is not a dictionary index". The function receives only the digits and the path, so it cannot say where in the index they stood. The constructor's loop does not know either, because it tracks byte positions in `line_start` and `line_end` but no line number. For a text file with one headword a line, the line number is what somebody repairing it needs first.

The length has a second weakness in the same place. `decode_number` takes care that a 64-bit value never wraps round, but the constructor then casts the length to `std::uint32_t` without looking at it. The digits "EAAAAA" stand for 4 * 64^5, which is 2^32, so the entry is stored with length 0 and nothing complains. That is the silent wrapping the comment in `decode_number` wants to avoid, one step later. With the new check the constructor throws, and the message ends in "the length on line 7 is too large" if the entry is on line 7.

I put the wording in one small `[[noreturn]]` helper, `refuse_number`, because both `decode_number` and the constructor need it. Passing a maximum into `decode_number` would be an alternative, but the existing bound is tested before the multiplication and defines which offsets are accepted today. I prefer to leave that bound alone and compare the finished length with `UINT32_MAX` where it is narrowed. The old phrase stays at the front of the message, so anything that searches for it still matches, and the exception type remains `std::runtime_error`.

The line counter has to go up for each line the loop takes, before any `continue`, so that lines without two tabs and the "00database" entries count too. Otherwise the number would not match what an editor shows. It starts at 0 and is raised as soon as a line is cut out, so the first line is 1. Splitting the condition in `decode_number` does not change which numbers it refuses: a bad character and a value above 2^56 before the next digit still throw. An empty number still gives 0.

As an example, take a third line with the offset "B!" in `nl.index`. At present the message is "nl.index is not a dictionary index"; afterwards it continues with ": the offset on line 3 is not in base 64". A length that ends in a carriage return gets the same explanation under the name "length". A test should pin down the line number with a skipped line ahead of the bad one, check both field names, and cover the 32-bit edge: "D/////" is 2^32 - 1 and must still be accepted, while "EAAAAA" must throw.

@@ -18,8 +18,17 @@
 namespace vextora {
 namespace {
 
+// Throws for a number of the index that cannot be used. `field` says which one it is, "offset" or
+// "length", and the line number counts from 1, as an editor shows it.
+[[noreturn]] void refuse_number(const std::filesystem::path& path, std::size_t line_number,
+                                const char* field, const char* fault) {
+    throw std::runtime_error(path.string() + " is not a dictionary index: the " + field +
+                             " on line " + std::to_string(line_number) + " " + fault);
+}
+
 // The base 64 digits of dictd's index: A-Z a-z 0-9 + /, most significant first.
-std::uint64_t decode_number(std::string_view digits, const std::filesystem::path& path) {
+std::uint64_t decode_number(std::string_view digits, const std::filesystem::path& path,
+                            std::size_t line_number, const char* field) {
     // Each digit shifts the value by six bits: "BA" gives 1 * 64 + 0 = 64, and no digits give 0.
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -29,10 +38,11 @@
         if (c >= '0' && c <= '9') digit = c - '0' + 52;
         if (c == '+') digit = 62;
         if (c == '/') digit = 63;
+        if (digit < 0) refuse_number(path, line_number, field, "is not in base 64");
         // The bound is tested before multiplying: a value of at most 2^56, times 64 plus 63, still
         // fits in 64 bits, so an overlong number throws instead of wrapping round.
-        if (digit < 0 || value > (std::uint64_t{1} << 56))
-            throw std::runtime_error(path.string() + " is not a dictionary index");
+        if (value > (std::uint64_t{1} << 56))
+            refuse_number(path, line_number, field, "is too large");
         value = value * 64 + static_cast<std::uint64_t>(digit);
     }
     return value;
@@ -167,11 +177,13 @@
     // Entries hold views into index_, so the text must stay unchanged once the loop has run.
     index_ = read_file(index_path);
     std::size_t line_start = 0;
+    std::size_t line_number = 0;
     while (line_start < index_.size()) {
         std::size_t line_end = index_.find('\n', line_start);
         if (line_end == std::string::npos) line_end = index_.size();
         const std::string_view line(index_.data() + line_start, line_end - line_start);
         line_start = line_end + 1;
+        ++line_number;  // before any `continue`, so that skipped lines count too
         const std::size_t first_tab = line.find('\t');
         const std::size_t second_tab =
             first_tab == std::string_view::npos ? first_tab : line.find('\t', first_tab + 1);
@@ -181,10 +193,15 @@
         std::string_view length = line.substr(second_tab + 1);
         if (const std::size_t tab = length.find('\t'); tab != std::string_view::npos)
             length = length.substr(0, tab);
-        entries_.push_back(
-            {headword,
-             decode_number(line.substr(first_tab + 1, second_tab - first_tab - 1), index_path),
-             static_cast<std::uint32_t>(decode_number(length, index_path))});
+        const std::uint64_t offset =
+            decode_number(line.substr(first_tab + 1, second_tab - first_tab - 1), index_path,
+                          line_number, "offset");
+        const std::uint64_t article_length =
+            decode_number(length, index_path, line_number, "length");
+        // An entry keeps its length in 32 bits; the cast would cut 2^32 down to 0.
+        if (article_length > UINT32_MAX)
+            refuse_number(index_path, line_number, "length", "is too large");
+        entries_.push_back({headword, offset, static_cast<std::uint32_t>(article_length)});
     }
 
     const std::filesystem::path compressed = base.string() + ".dict.dz";
